`StopToken::wait` promises to wait until `done`, for the given seconds or until the stop. Today it can return false well before the time is up with no stop requested, when another thread undoes the condition while the lock is let go on the way out. Callers then take that for a timeout or a stop. Also, if `done` throws during the wait, the token keeps pointers to a condition variable and mutex that may soon be gone. Please make false mean stop or time up, with the seconds counted once from the call, and make a throwing wait leave nothing behind and the caller's lock held.

`StopToken::wait` puts the caller's condition variable and mutex into `waiting`, blocks in `wait_for`, takes the entry out again and returns `done()`. Because of the lock order stated in `State`, `waits_mutex` first and then a waiter's mutex, it cannot touch the list while it holds the caller's lock. So it lets that lock go twice, once to add the entry and once to erase it. Both problems come from what can happen around those two gaps.

The first problem is the gap on the way out. `wait_for` may end because `done()` is true, but then the lock is released, and another thread that shares the condition can change it before `lock.lock()` succeeds. The last `done()` is then false, and the function returns it as its result. Neither the stop nor the timeout has happened, yet the caller gets the answer that stands for one of them.

Take a queue with two consumers, where `done` is "the queue is not empty" and `seconds` is 5. An item arrives after 1 second and wakes this waiter, which releases the lock to erase its entry. The other consumer takes the item in that moment. Under the present lines the call returns false after about 1 second. With the new lines it finds `done()` false, sees no stop and about 4 seconds left, and goes back to waiting. If a second item arrives at 3 seconds and stays, the call returns true then; if none comes, it returns false at about 5 seconds.

The header does say that the lock is let go for a moment on the way in and out, as on a spurious wake-up. That warns the caller that the protected state may change during the call, and it stays true. It does not make an early false right, because the same header describes the wait as lasting until `done`, for `seconds` or until the stop. A spurious wake-up in a predicate wait leads to another round of waiting, and that is what I want here.

The second problem is the exception path. `done` is an arbitrary `std::function`, and `wait_for` calls it as part of its predicate. If it throws there, control leaves before the erasing block, and the pair of raw pointers stays in `waiting`. The condition variable and mutex belong to the caller and may well be destroyed while the exception unwinds. A later stop, which uses the list to wake each waiter on its own condition variable, would then work through dangling pointers. A smaller fault of the same kind sits on the way in: `emplace_back` can throw on allocation while the caller's lock is released, so the caller gets its `unique_lock` back unlocked.

For the exception path I tie the entry to a scoped object, `Listing`. Its constructor lets the caller's lock go, adds the entry under `waits_mutex` and takes the lock again; its destructor does the same around the erase. That keeps the lock order, and it needs no `catch` block that repeats the clean-up. When `done()` throws inside the predicate the caller's lock is held, so the destructor can release it, and it is held again when the exception reaches the caller.

I also turn `waiting` into a `std::list`. Iterators to the other entries survive an insertion or an erase, so each `Listing` can remember its own place and needs no search by pointer pair. A list node can also be built before the lock is let go and then moved in with `splice`, which allocates nothing. An allocation failure therefore happens while the caller's lock is still held and before anything has been added. The entry keeps its pair type, so code that goes through the entries as pairs should read on as before; that loop is worth a glance when building.

For the early return I wrap the wait in a loop with one deadline, computed before the first round and passed to `wait_until`. Calling `wait_for` with the full `seconds` in each round would restart the clock whenever the condition came and went, so a busy queue could hold a caller far beyond its limit. A fixed deadline also counts the time spent getting onto the list, which today is not counted. After each round I check `done()` first, so a condition that holds at the moment of the stop or the timeout still gives true, as it does now.

The alternative is to keep the entry listed across rounds and drop it only at the end, but the lock would still have to be released before returning, and the same gap would follow the last check. Checking again after the entry is gone is what closes it. Going round again loses no wake-up either: `wait_until` with a predicate evaluates it under the lock before blocking, so a stop or a change that falls between two rounds is noticed at once. The loop cannot spin idly, since a further round needs `done()` to have been true and then undone by another thread.

A test should cover the two-thread case, with a condition set and withdrawn by others, and assert that false comes only after the limit or a stop. Hitting the exact gap is a matter of scheduling, so a `done` that returns false, then true, then false, then true from there on is the steadier form: the present lines return false on the third call, while the new ones return true on the fifth. A second test should let `done` throw on its second call, check that the lock is still owned, destroy the condition variable and then request the stop, preferably under an address sanitizer.

@@ -1,8 +1,8 @@
 #include "util/stop_token.h"
 
 #include <chrono>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace util {
 
@@ -13,11 +13,15 @@
   // The waits under way, so that the stop can wake each one on its own
   // condition variable. Lock order: this mutex, then a waiter's.
   std::mutex waits_mutex;
-  std::vector<std::pair<std::condition_variable*, std::mutex*>> waiting;
+  // A list, so that each wait can take out its own entry by its place.
+  using Waiter = std::pair<std::condition_variable*, std::mutex*>;
+  std::list<Waiter> waiting;
   // The sleeps, apart from the list above: a sleeper may hold a lock that a
   // listed waiter uses.
   std::mutex sleep_mutex;
   std::condition_variable wake;
+
+  class Listing;
 };
 
 namespace {
@@ -64,31 +68,55 @@
   return !s.requested.load();
 }
 
+// A wait's entry in State::waiting, for as long as this lives; an exception
+// takes it out too. Made and destroyed with the waiter's lock held, which is
+// let go for a moment each time (the lock order).
+class StopToken::State::Listing {
+ public:
+  Listing(State& state, std::condition_variable& cv, std::unique_lock<std::mutex>& lock)
+      : state_(state), lock_(lock) {
+    // Allocated first: should that fail, the lock is still held.
+    std::list<Waiter> entry(1, Waiter(&cv, lock.mutex()));
+    place_ = entry.begin();
+    lock_.unlock();
+    {
+      std::lock_guard list(state_.waits_mutex);
+      state_.waiting.splice(state_.waiting.end(), entry);
+    }
+    lock_.lock();
+  }
+  ~Listing() {
+    lock_.unlock();
+    {
+      std::lock_guard list(state_.waits_mutex);
+      state_.waiting.erase(place_);
+    }
+    lock_.lock();
+  }
+  Listing(const Listing&) = delete;
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex>& lock_;
+  std::list<Waiter>::iterator place_;
+};
+
 bool StopToken::wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double seconds,
                      const std::function<bool()>& done) const {
   if (done()) return true;
   auto& s = *state_;
   if (s.requested.load() || seconds <= 0) return false;
-  // Listed without the waiter's lock held (the lock order), then waited
-  // for with it, looking at the flag last under it.
-  lock.unlock();
-  {
-    std::lock_guard list(s.waits_mutex);
-    s.waiting.emplace_back(&cv, lock.mutex());
-  }
-  lock.lock();
-  cv.wait_for(lock, span(seconds), [&] { return s.requested.load() || done(); });
-  lock.unlock();
-  {
-    std::lock_guard list(s.waits_mutex);
-    for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it)
-      if (it->first == &cv && it->second == lock.mutex()) {
-        s.waiting.erase(it);
-        break;
-      }
-  }
-  lock.lock();
-  return done();
+  const auto deadline = std::chrono::steady_clock::now() + span(seconds);
+  do {
+    {
+      const State::Listing listed(s, cv, lock);
+      cv.wait_until(lock, deadline, [&] { return s.requested.load() || done(); });
+    }
+    // The lock was let go on the way out, and another thread may have undone
+    // what ended the wait: looked at afresh, and waited for again if so.
+    if (done()) return true;
+  } while (!s.requested.load() && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace util
